When a pointer-dispatch test fails, its output is often little help. Raycast and handler checks print two object addresses, and the hit-set check prints a set of addresses. The check for the hidden canvas dereferences a null pointer if nothing is hit, and the missing-binding check does not show what was logged. A recording component whose log was never set writes through an invalid pointer and can take down the test binary.

These failures should name the objects or list the logged lines, and a forgotten log should be an ordinary test failure. Existing checks must stay as strict.

The checks themselves are sound. The weakness lies in what they say when they fail. `EXPECT_EQ(rt.events().raycast(rt.scene(), {120, 120}), &icon)` compares two `SceneObject*` values, and GoogleTest prints a pointer to a class like this as an address. If the raycast returned the button instead of the icon, the output would hold two hexadecimal numbers, and neither can be matched to "Button" or "Icon" without a debugger.

The same holds for the `handlerFor` check, for the three stacking checks at (150, 150), (60, 60) and (10, 10), and for the `ASSERT_EQ` inside the grid loop. That last one does add the change and the coordinates, but not which graphics were confused. The `std::set<SceneObject*>` comparison after the loop is the worst case: a missing graphic shows up as one address fewer in a list of addresses.

One check does not merely print badly. After `hidden.setActive(true)`, the test calls `->name()` directly on the raycast result. If reactivating the canvas failed to bring D back and nothing else was hit, that would be a null dereference, and the process would probably die before reporting anything. In practice A, B and C also lie under (150, 150), so null would need a broader fault, but a broad fault is exactly when a readable failure is worth having.

The recorders have a similar hazard. `Pedal`, `Target` and `HoverLog` each hold a `log` pointer without an initialiser and call `log->push_back` straight away. A test that forgets to assign it does not fail cleanly, because it writes through a pointer that leads to no vector. The scene does guard hook calls, but it does so by catching C++ exceptions, and a bad memory access is not one.

For the recorders I want one place that decides what a missing log means. A small `record` function takes the log, the component and the entry. With a log it pushes the entry exactly as today. Without one it raises a non-fatal failure that names the component class, the object and the lost entry, then returns. The pointers start as `nullptr`, so that the unset state can be recognised reliably.

Throwing from `record` looks tempting but would be wrong here. The scene's guard catches whatever a hook throws and logs it, so the exception would never reach GoogleTest as a failure, and the test would go on to fail later for a reason that looks unrelated. `ADD_FAILURE` registers the fault on the spot and lets the hook finish, so `held` is still updated after a press.

For the object comparisons I considered teaching GoogleTest to print `SceneObject*`, with a `PrintTo` overload. It would have to sit in the `g51` namespace to be found, and it would then change how this one test file prints a type that other test files probably print too. A function that returns `::testing::AssertionResult` stays local and fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. It still compares the pointers themselves, so the check is just as strict.

The text gives the name and the id, or "nothing" for null. The id matters because names need not be unique in a scene, and "got Knob, want Knob" would be as puzzling as two addresses. Most of the comparisons are raycasts, so the fixture gets `rayHits`, which performs the raycast and adds the point to the message. `handlerFor` uses the plain object comparison.

Take the point (120, 120) and suppose the raycast wrongly returned the button. Today the output shows two addresses. With the new check it reads "got Button (id …), want Icon (id …) at (120, 120)", with the real ids filled in. For a point where nothing is hit, such as (200, 50) between a box ending at x 100 and one starting at x 300, it reads "got nothing, want B (id …) at (200, 50)".

The grid loop calls the check for every 7 units over 1800 by 720, in six rounds, so the success path has to stay cheap. Both functions therefore build their text only when the pointers differ. The coordinates already come from `rayHits`, so the loop only has to add `c.what`.

For the set of graphics that were hit I collect names instead of pointers. This would loosen the check if two objects in that test shared a name, but Panel, Knob, Dot, Right and Stretched are all distinct, and so is the layout node Row. Comparing the set with those five names accepts and rejects the same outcomes as before, and a failure shows directly which name is missing. The knob check at the end keeps its condition and only changes how it describes the result.

The check for the unregistered "Missing" operation has its own gap. `EXPECT_TRUE(rt.log().contains(...))` can only say that the value was false. It matters whether the line was never written, was worded differently, or was written at another level. On failure the new helper states the level and text it looked for and lists every entry in the log with its level. The decision itself still comes from `Log::contains`.

The new messages need tests, since otherwise nobody would notice them going wrong until they were needed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. Pressing on a `Pedal` without a log yields one such failure. A release in the same step would yield two, because release and click are recorded separately. The test therefore assigns the log before releasing the button, and this also shows that later events still arrive.

The same test covers `HoverLog` through a mouse move and `Target` through a direct call to `Buy`, so each of the three recorders is pinned. Two further tests pin the raycast message for a wrong object, an empty spot and an unwanted hit, and the list of log lines. I do not assert the exact words for the log levels, because those come from `toString` and are not this file's concern.

@@ -1,8 +1,11 @@
 // Pointer dispatch: raycast, bubbling, press/release ownership and several touches at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -17,18 +20,53 @@
 
 namespace {
 
+// What a failure message calls an object. The id tells apart two objects of the same name.
+std::string nameOf(const SceneObject* o) {
+  if (!o) return "nothing";
+  return o->name() + " (id " + std::to_string(o->id()) + ")";
+}
+
+// Compares the objects themselves, but a failure gives their names where EXPECT_EQ would print two
+// addresses. The text is built only on failure, since the grid test asks many thousand times.
+::testing::AssertionResult isObject(const SceneObject* got, const SceneObject* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << nameOf(got) << ", want " << nameOf(want);
+}
+
+// Log::contains() for a check: a failure lists what was logged instead, with the levels, so a line
+// that was worded differently or written at another level can be seen.
+::testing::AssertionResult logged(const Log& log, const std::string& needle, LogLevel level) {
+  if (log.contains(needle, level)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line of level " << toString(level) << " contains \"" << needle << "\"; lines logged: "
+          << log.entries().size();
+  for (const LogEntry& e : log.entries()) failure << "\n  " << toString(e.level) << ": " << e.message;
+  return failure;
+}
+
+// Adds an entry to the log of a recording component. A test that forgot to set the log fails here
+// with the component's name. An exception would not do: the scene catches what a hook throws.
+void record(std::vector<std::string>* log, const Component& from, const std::string& entry) {
+  if (!log) {
+    ADD_FAILURE() << from.className() << " on " << from.object().name() << " has no log to record \"" << entry
+                  << "\" in";
+    return;
+  }
+  log->push_back(entry);
+}
+
 // Records pointer events in the test's log as object name, event and pointer id, so touch 0 on Gas
-// gives "Gas.press0" and the mouse, whose id is -1, gives "Gas.press-1". The log pointer has no
-// initial value and must be set before the first event arrives. The held flag follows press and
-// release, so a test can ask which pedals are down at a given moment.
+// gives "Gas.press0" and the mouse, whose id is -1, gives "Gas.press-1". The log pointer must be
+// set before the first event arrives, or the test fails. The held flag follows press and release,
+// so a test can ask which pedals are down at a given moment.
 struct Pedal : Component {
   static constexpr const char* kClassName = "Pedal";
   const char* className() const override { return kClassName; }
-  std::vector<std::string>* log;
+  std::vector<std::string>* log = nullptr;
   unsigned pointerEvents() const override { return PointerMask::Press | PointerMask::Release | PointerMask::Click; }
-  void onPointerPress(const PointerEvent& e) override { log->push_back(object().name() + ".press" + std::to_string(e.pointerId)); held = true; }
-  void onPointerRelease(const PointerEvent& e) override { log->push_back(object().name() + ".release" + std::to_string(e.pointerId)); held = false; }
-  void onPointerClick(const PointerEvent& e) override { log->push_back(object().name() + ".click" + std::to_string(e.pointerId)); }
+  void onPointerPress(const PointerEvent& e) override { record(log, *this, object().name() + ".press" + std::to_string(e.pointerId)); held = true; }
+  void onPointerRelease(const PointerEvent& e) override { record(log, *this, object().name() + ".release" + std::to_string(e.pointerId)); held = false; }
+  void onPointerClick(const PointerEvent& e) override { record(log, *this, object().name() + ".click" + std::to_string(e.pointerId)); }
   bool held = false;
 };
 
@@ -38,8 +76,8 @@
 struct Target : Component {
   static constexpr const char* kClassName = "Target";
   const char* className() const override { return kClassName; }
-  std::vector<std::string>* log;
-  void Buy(int n) { log->push_back("Buy" + std::to_string(n)); }
+  std::vector<std::string>* log = nullptr;
+  void Buy(int n) { record(log, *this, "Buy" + std::to_string(n)); }
 };
 
 // GoogleTest builds a new fixture for each test, so the scene, the log and the root canvas start
@@ -56,6 +94,13 @@
     o.addComponent<Image>();
     return o;
   }
+  // Whether a raycast at p finds exactly `want`, null meaning that it finds nothing.
+  ::testing::AssertionResult rayHits(Vec2 p, const SceneObject* want) {
+    const SceneObject* got = rt.events().raycast(rt.scene(), p);
+    auto result = isObject(got, want);
+    if (got != want) result << " at (" << p.x << ", " << p.y << ")";
+    return result;
+  }
   void SetUp() override {
     canvas = &rt.scene().createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -77,11 +122,11 @@
 
   // The button covers x 100 to 300 and y 100 to 200; the icon starts at (110, 110) and ends at
   // (160, 160). Both contain the point, and the child lies over its parent.
-  EXPECT_EQ(rt.events().raycast(rt.scene(), {120, 120}), &icon);
+  EXPECT_TRUE(rayHits({120, 120}, &icon));
   // The icon handles no press, so the search climbs to its parent, whose Pedal has Press in its
   // mask.
-  EXPECT_EQ(EventSystem::handlerFor(&icon, PointerMask::Press), &button);
-  EXPECT_EQ(rt.events().raycast(rt.scene(), {550, 550}), nullptr) << "a graphic that takes no hits lets it through";
+  EXPECT_TRUE(isObject(EventSystem::handlerFor(&icon, PointerMask::Press), &button));
+  EXPECT_TRUE(rayHits({550, 550}, nullptr)) << "a graphic that takes no hits lets it through";
 
   rt.input().queueMouseButton(0, true, {120, 120});
   rt.frame(0.01f);
@@ -146,7 +191,7 @@
   rt.input().queueMouseButton(0, false, {50, 50});
   rt.frame(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"Buy2", "listener"}));
-  EXPECT_TRUE(rt.log().contains("Missing", LogLevel::Warning));
+  EXPECT_TRUE(logged(rt.log(), "Missing", LogLevel::Warning));
   // The second press and release must leave the log at its two entries.
   button.interactable = false;
   rt.input().queueMouseButton(0, true, {50, 50});
@@ -209,7 +254,7 @@
   SceneObject& hidden = canvasWith("Hidden", 9);
   // Covers the whole canvas on the highest order, so while active it would win every raycast
   // below.
-  box("D", {0, 0}, {1280, 720}, &hidden);
+  SceneObject& d = box("D", {0, 0}, {1280, 720}, &hidden);
   hidden.setActive(false);
 
   std::vector<std::string> names;
@@ -219,11 +264,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "B"}));
   // A, B and C all contain (150, 150); only A and C contain (60, 60); only A contains (10, 10).
   // Each raycast thus settles one step of the stacking.
-  EXPECT_EQ(rt.events().raycast(rt.scene(), {150, 150}), &b) << "the higher sorting order is on top";
-  EXPECT_EQ(rt.events().raycast(rt.scene(), {60, 60}), &c) << "the later canvas of the same order is on top";
-  EXPECT_EQ(rt.events().raycast(rt.scene(), {10, 10}), &a);
+  EXPECT_TRUE(rayHits({150, 150}, &b)) << "the higher sorting order is on top";
+  EXPECT_TRUE(rayHits({60, 60}, &c)) << "the later canvas of the same order is on top";
+  EXPECT_TRUE(rayHits({10, 10}, &a));
   hidden.setActive(true);
-  EXPECT_EQ(rt.events().raycast(rt.scene(), {150, 150})->name(), "D");
+  EXPECT_TRUE(rayHits({150, 150}, &d)) << "an activated canvas takes hits again";
 }
 
 // Comparing only the state at the end of each frame would show both pointers still down and miss
@@ -250,13 +295,13 @@
 
 namespace {
 // Logs enter and leave without a pointer id, since only the mouse moves in the test that uses it.
-// Its log pointer must be set before the first move.
+// Its log pointer must be set before the first enter or leave, or the test fails.
 struct HoverLog : Component {
   const char* className() const override { return "HoverLog"; }
-  std::vector<std::string>* log;
+  std::vector<std::string>* log = nullptr;
   unsigned pointerEvents() const override { return PointerMask::Enter | PointerMask::Leave; }
-  void onPointerEnter(const PointerEvent&) override { log->push_back(object().name() + ".enter"); }
-  void onPointerLeave(const PointerEvent&) override { log->push_back(object().name() + ".leave"); }
+  void onPointerEnter(const PointerEvent&) override { record(log, *this, object().name() + ".enter"); }
+  void onPointerLeave(const PointerEvent&) override { record(log, *this, object().name() + ".leave"); }
 };
 }  // namespace
 
@@ -327,19 +372,20 @@
   };
   for (const Change& c : changes) {
     c.apply();
-    std::set<SceneObject*> hit;
+    // Names rather than pointers, so that a mismatch can be read; no two objects here share one.
+    std::set<std::string> hit;
     int misses = 0;
     // The grid spans the widened window from the start. In the earlier rounds the columns beyond
     // 1280 lie outside the canvas.
     for (float x = 0; x <= 1800; x += 7)
       for (float y = 0; y <= 720; y += 7) {
         SceneObject* want = expected({x, y});
-        ASSERT_EQ(rt.events().raycast(rt.scene(), {x, y}), want) << c.what << " at " << x << ", " << y;
-        if (want) hit.insert(want);
+        ASSERT_TRUE(rayHits({x, y}, want)) << c.what;
+        if (want) hit.insert(want->name());
         else ++misses;
       }
     // Every graphic shows somewhere and some of the screen is empty: the grid tests them all.
-    EXPECT_EQ(hit, (std::set<SceneObject*>{&panel, &knob, &dot, &right, &stretched})) << c.what;
+    EXPECT_EQ(hit, (std::set<std::string>{"Panel", "Knob", "Dot", "Right", "Stretched"})) << c.what;
     // Guards against a grid that hits something everywhere, which would leave the null result
     // untested.
     EXPECT_GT(misses, 100) << c.what;
@@ -347,5 +393,57 @@
   // Where the knob is after all changes: a raycast there finds it (or its dot), not the panel.
   const Vec2 knobCentre = knob.getComponent<RectTransform>()->canvasCenter();
   SceneObject* atKnob = rt.events().raycast(rt.scene(), knobCentre);
-  EXPECT_TRUE(atKnob == &knob || atKnob == &dot) << (atKnob ? atKnob->name() : "nothing");
-}
+  EXPECT_TRUE(atKnob == &knob || atKnob == &dot) << "got " << nameOf(atKnob);
+}
+
+// The checks above are only as useful as what they say when they fail, so that is tested too.
+TEST_F(Fixture, AFailedRaycastCheckNamesWhatWasHitAndWhatWasWanted) {
+  SceneObject& a = box("A", {0, 0}, {100, 100}, canvas);
+  SceneObject& b = box("B", {300, 0}, {100, 100}, canvas);
+  const std::string nameA = "A (id " + std::to_string(a.id()) + ")";
+  const std::string nameB = "B (id " + std::to_string(b.id()) + ")";
+  EXPECT_TRUE(rayHits({50, 50}, &a));
+  const auto wrong = rayHits({50, 50}, &b);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "got " + nameA + ", want " + nameB + " at (50, 50)");
+  const auto missed = rayHits({200, 50}, &b);  // between the two boxes
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "got nothing, want " + nameB + " at (200, 50)");
+  const auto unwanted = rayHits({50, 50}, nullptr);
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "got " + nameA + ", want nothing at (50, 50)");
+}
+
+TEST_F(Fixture, AFailedLogCheckListsTheLinesThatWereLogged) {
+  rt.log().clear();
+  rt.log().info("first line");
+  rt.log().warning("second line");
+  EXPECT_TRUE(logged(rt.log(), "second", LogLevel::Warning));
+  // The text is there, but at another level.
+  const auto wrong = logged(rt.log(), "second", LogLevel::Info);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("first line"), std::string::npos) << text;
+  EXPECT_NE(text.find("second line"), std::string::npos) << text;
+}
+
+// Each frame below brings a recorder one event while its log is unset, hence exactly one failure.
+// Once the log is set, the later events are recorded as usual.
+TEST_F(Fixture, ARecorderWithoutALogFailsTheTestAndNamesItself) {
+  auto& pedal = box("Gas", {0, 0}, {100, 100}, canvas).addComponent<Pedal>();
+  auto& hover = box("Dialog", {300, 0}, {100, 100}, canvas).addComponent<HoverLog>();
+  auto& target = rt.scene().createObject("Logic").addComponent<Target>();
+  EXPECT_NONFATAL_FAILURE(target.Buy(2), "Target on Logic has no log to record \"Buy2\" in");
+  rt.input().queueMouseButton(0, true, {50, 50});
+  EXPECT_NONFATAL_FAILURE(rt.frame(0.01f), "Pedal on Gas has no log to record \"Gas.press-1\" in");
+  EXPECT_TRUE(pedal.held) << "the press itself still counts";
+  pedal.log = &log;
+  rt.input().queueMouseButton(0, false, {50, 50});
+  rt.frame(0.01f);
+  rt.input().queueMouseMove({350, 50});
+  EXPECT_NONFATAL_FAILURE(rt.frame(0.01f), "HoverLog on Dialog has no log to record \"Dialog.enter\" in");
+  hover.log = &log;
+  rt.input().queueMouseMove({200, 50});
+  rt.frame(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gas.release-1", "Gas.click-1", "Dialog.leave"}));
+}
